A directory without an index file is listed only as an HTML page. A script that wants the names has to pick them out of anchor tags and undo the character references, which is fragile. Let a client ask for the listing in JSON by putting `format=json` in the query of the directory's URL. Each entry should give its name, a relative link that leads to it, and whether it is a directory. The answer must be valid JSON whatever bytes a file name holds. Requests without that parameter should keep getting the HTML page.

`serveDirectory` has a single output form today. Once the entries are read and sorted, it sets "Content-Type" to "text/html; charset=utf-8", starts the body with `listingHead`, calls `appendListingLine` for each entry and ends with `listingTail`. Nothing between `sortEntries` and the final write looks at the request, so a program and a browser get the same page.

That page is made for people. Each line is an anchor whose link is percent-encoded and whose shown name has its special characters turned into character references. A script that wants the names has to find the anchors and then undo the references, and it has to tell directories from files by a trailing slash. All of this information already sits in `DirEntry`, as `name` and `isDir`, before it is turned into markup. A second output form therefore needs no new data, only another way to write the same entries.

The first question is how a client asks for it. An "Accept" header is the obvious alternative, but then one URL would have two representations, and a correct answer would need a "Vary" field on the HTML page as well. That would change the headers of every existing listing. A query parameter gives the JSON form a URL of its own, so caches and conditional requests keep the two forms apart, and the HTML answer stays exactly as it is.

The query also fits what `redirect` does. It appends `r.url.rawQuery` to the target when the query is not empty, so a client that leaves out the directory's trailing slash and is redirected still carries `format=json` to the final URL. With a header, the outcome would depend on the client repeating that header after the redirect.

I match the parameter by splitting the raw query at "&" and comparing each element with "format=json" as a whole. So `?format=json` and `?x=1&format=json` both select JSON, while `?format=jsonp`, `?myformat=json` and `?format=xml` still give HTML. A plain substring search would accept the first two of those three by mistake. I do not decode percent escapes in the query, because nobody needs to escape any byte of this parameter, and a strict match is easier to explain.

The JSON body is an array with one object per entry. The fields are `name`, `href` and `directory`. I want `href` in addition to `name` because a client would otherwise have to build the link itself, and the rules for that are easy to get wrong. `relativeElement` already applies them: it escapes the element and puts "./" in front when the escaped text holds a ":". I call it for each entry and add "/" for a directory, which follows the same convention as the HTML link.

File names are the awkward part. On Linux a name may hold any byte but "/" and NUL, whereas JSON text has to be UTF-8. Copying a Latin-1 name straight into a string would make the whole document invalid for a strict parser, and one bad name would spoil the listing of every other file. So the string writer checks each sequence, and a byte that does not start a well-formed one becomes the escape `\ufffd`. The exact name is then lost in `name`, but `href` still holds every byte percent-encoded, so the link leads to the right file.

The UTF-8 check has to be exact to be worth having. A lead byte below 0xc2 or above 0xf4 is refused outright once ASCII is out of the way. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut short by the end of the name gives 0 as well, since the size is checked before any later byte is read. After a bad byte the writer moves on by one byte only, so a valid character right behind it is kept.

The other escapes are the ones that JSON requires. A quotation mark or a backslash gets a backslash in front, and a control byte below 0x20 is written as `\u00` and two hex digits. A tab in a name thus becomes `\u0009`. I leave out short forms such as `\t`, because they are optional and would only add branches.

Take a directory that holds a file `a b.txt` and a subdirectory `img`, requested with `?format=json`. Under the present lines the answer is the HTML page, with a link to `a%20b.txt` shown as `a b.txt` and a link to `img/`. Under the new lines the type is "application/json" and the body is "[", then `{"name":"a b.txt","href":"a%20b.txt","directory":false},` and `{"name":"img","href":"img/","directory":true}` on lines of their own, and then "]" and a line feed.

Now take a name made of `caf`, the single byte 0xe9 and `.txt`. The byte 0xe9 announces a sequence of three bytes, but the next byte is ".", which is below 0x80, so the check gives 0. The entry comes out as `{"name":"caf\ufffd.txt","href":"caf%E9.txt","directory":false}`. A file called `a:b` keeps its name as it is and gets `./a:b` as its `href`, so that no client reads `a` as a scheme.

I keep the loop that sends the body in pieces and only choose the writer inside it. The comma is the one detail that needs care, because `piece` is cleared after it is written, so an empty `piece` does not mean that the entry is the first one. I compare the entry's address with that of `entries.front()` instead, which holds across piece boundaries. That expression is evaluated only inside the loop, where `entries` cannot be empty. An empty directory gives "[", a line feed, "]" and a line feed, which is still a valid array.

Some behaviour stays as it is on purpose. The parameter is read only where the listing is written, so it has no effect on an ordinary file. A directory that has an index file should go on answering with that file, which I take to be decided before `serveDirectory` is called. A failure to read the directory is answered before the format is chosen, so that reply keeps its present form. The one difference an existing client could notice is that a listing URL that already carries `format=json` for some reason now gets JSON instead of HTML.

A test should request a directory with and without the parameter, and pin down that the HTML body and type are the same as before when it is missing. For JSON it should compare the exact body for a file, a subdirectory, a name with a quotation mark, a name with a control byte, a name with a ":" and a name that is not UTF-8. The empty directory deserves a case of its own, and so does one with enough entries to pass `listingPieceSize`, since a wrong comma would show up there. Near misses such as `?format=jsonp` should still give HTML.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view indexSuffix = "/index.html";
 constexpr std::size_t listingPieceSize = 16 * 1024;
+
+// The query parameter that asks for a directory's listing as JSON: an array with one object per
+// entry, each on a line of its own.
+constexpr std::string_view jsonListingParameter = "format=json";
+constexpr std::string_view jsonListingHead = "[";
+constexpr std::string_view jsonListingTail = "\n]\n";
 
 // Text a target borrows (from the request, or a constant: both outlive the answer), or owns
 // when it had to be made, so that the usual request copies nothing.
@@ -72,6 +79,49 @@
   return escaped.find(':') == std::string::npos ? escaped : "./" + escaped;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there
+// is none.
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  return length;
+}
+
+// Appends `s` as a JSON string. A file name may hold any bytes: each one that is not part of
+// well-formed UTF-8 becomes U+FFFD, so that the document stays valid.
+void appendJsonString(std::string& out, std::string_view s) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out.push_back('"');
+  while (!s.empty()) {
+    const std::size_t length = utf8SequenceLength(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(s.front());
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out.push_back(hexDigits[c >> 4]);
+      out.push_back(hexDigits[c & 0xf]);
+    } else {
+      out.append(s.substr(0, length));
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
+}
+
 Task<void> redirect(http::ResponseWriter& w, const http::Request& r, std::string target) {
   if (!r.url.rawQuery.empty()) {
     target.push_back('?');
@@ -96,6 +146,27 @@
   h.erase("Content-Length");
   h.erase("Content-Encoding");
   w.writeHeader(304);
+}
+
+bool wantsJsonListing(const http::Request& r) {
+  std::string_view query = r.url.rawQuery;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == jsonListingParameter) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// Appends one entry's object. "href" leads back to the entry even where "name" could not be
+// given exactly.
+void appendJsonEntry(std::string& out, const DirEntry& e, bool first) {
+  out += first ? "\n" : ",\n";
+  out += "{\"name\":";
+  appendJsonString(out, e.name);
+  out += ",\"href\":";
+  appendJsonString(out, relativeElement(e.name) + (e.isDir ? "/" : ""));
+  out += e.isDir ? ",\"directory\":true}" : ",\"directory\":false}";
 }
 
 Task<void> serveDirectory(http::ResponseWriter& w, const http::Request& r, UniqueFd fd,
@@ -116,19 +187,23 @@
     co_return;
   }
   sortEntries(entries);
-  h.set("Content-Type", "text/html; charset=utf-8");
+  const bool json = wantsJsonListing(r);
+  h.set("Content-Type", json ? "application/json" : "text/html; charset=utf-8");
   w.writeHeader(200);
   std::string piece;
   piece.reserve(listingPieceSize + 1024);
-  piece += listingHead;
+  piece += json ? jsonListingHead : listingHead;
   for (const auto& e : entries) {
-    appendListingLine(piece, e);
+    if (json)
+      appendJsonEntry(piece, e, &e == &entries.front());
+    else
+      appendListingLine(piece, e);
     if (piece.size() >= listingPieceSize) {
       if (co_await w.write(piece)) co_return;
       piece.clear();
     }
   }
-  piece += listingTail;
+  piece += json ? jsonListingTail : listingTail;
   co_await w.write(piece);
 }
 
